ZT_Poll can return 0 long before its time-out. The platform reports a hang-up whether or not it was asked for. If a socket polled just for ZT_POLL_EXCEPT has hung up, the wait ends at once with no element ready, and the caller takes that for a time-out. A caller that polls again then spins, even with no time limit. In that case the poll should keep waiting until an element is ready, the time-out passes or the wait fails. A condition that arises later on the hung-up socket must still be reported, though a short delay is acceptable. ZT_Select should gain the same behaviour.

ZT_Poll promises to wait until at least one element is ready or the time-out passes, and it documents 0 as the time-out result. The present code makes a single call to _ZT_PollWait when no layer is ready and starts result at 0 for any outcome that is not a failure. Nothing there separates a wait that ran out of time from a wait that ended because a handle reported something useless to the caller.

Such useless reports exist because poll(2) delivers error and hang-up bits whether or not they were requested. For an element that wants to read or write this does no harm, since a hang-up counts as both readable and writable. For an element that asks just for ZT_POLL_EXCEPT, outcome accepts ZT_MD_POLLPRI and ZT_MD_POLLERR, and a lone ZT_MD_POLLHUP matches neither of them. The element then gets no flags, although its handle was counted as having events.

Take one element with in_flags 0x4, which is ZT_POLL_EXCEPT, on a socket that is shut down in both directions, and a time-out of one second. The platform reports revents 0x010 immediately, so got is 1. The exceptional test in outcome looks for 0x002 or 0x008, finds neither, and out stays 0. The call returns 0 after practically no time. With ZT_INTERVAL_NO_TIMEOUT the result is the same 0, which should be impossible for a wait without a limit.

The mixed case is worse. Suppose the same call also holds a quiet socket polled for ZT_POLL_READ. The hung-up one ends each wait at once, so a server loop that polls again after a 0 uses a whole processor while it believes that it is sleeping. The hang-up does not go away by itself, so the caller has no way to wait for the quiet socket except to drop the other element.

One remedy would be to count a hang-up as ZT_POLL_EXCEPT. I reject that because it changes what the flag means: callers would get an exceptional condition for an ordinary end of connection, where today they get none. The flags that outcome computes should stay as they are. What is wrong is that the wait ends, so I want to correct the wait, and I only extend the comment in outcome to say why a hang-up alone leaves such an element without a result.

Simply calling _ZT_PollWait again is not enough either. The condition is level-triggered, so the second call would return as quickly as the first, and the busy loop would move from the caller into the runtime. The handle that reported has to stay out of the following wait. The platform layer already offers a way to do this, because a negative handle in the list is ignored. Storing the complement of the number makes it negative and keeps the number recoverable, and the positions of the entries do not move. That matters because the entries are matched to the waited elements by counting.

Leaving a handle out for good would lose information. On Linux a TCP socket that has not been connected yet also polls as hung up. If another thread then starts a connect and it is refused, the pending error is exactly the exceptional condition that outcome is meant to show. A socket closed behind the runtime's back should likewise still come out as ZT_POLL_NVAL. So a handle that is set aside is looked at again at intervals, ten times a second.

The price of those intervals is small and confined to this situation. A poll in which no handle gives an unrequested report still makes one native wait with the full time-out, as now. A poll with such a handle wakes about ten times a second instead of continuously, and a later condition on that handle is noticed within roughly a tenth of a second. The other handles remain in the list during each short wait, so their events end it without that delay.

The new function waitForAnswer therefore alternates two waits. The first covers all handles with the time that is left, and it returns if it failed, timed out or brought an answer. Otherwise the handles that reported are set aside and a second wait, no longer than one recheck interval, runs on the rest. If that brings no answer either, all handles are taken back and the loop starts over. A small helper, anyAnswered, decides what counts as an answer by calling outcome, so the decision to stop and the final flags cannot disagree. It leaves out_flags alone, because those fields still hold the marks that the next round needs.

Time needs care once there can be several waits. I read the tick source at the start of waitForAnswer and derive the rest from the elapsed ticks, using unsigned subtraction so that a wrap of the counter between the two readings does no harm. Without a limit, the remaining time is always ZT_INTERVAL_NO_TIMEOUT, and I test for that value explicitly when choosing the length of the short wait. If the time runs out during a short wait, the loop takes one last look at all handles with a time-out of 0 and then returns.

Back to the example. If the tick source runs at 1000 ticks per second, the time-out is 1000 ticks and the recheck interval is 100. The first wait returns 1 with revents 0x010, and anyAnswered says no. The handle is set aside and the thread sleeps for up to 100 ticks, then looks again. After about 1000 ticks the remaining time is 0 and the call returns 0, which is now a true time-out. If data arrives on a quiet second socket after 250 ticks, the short wait in progress ends then and that element is reported.

A caller that passes a time-out of 0 sees no difference. The first wait is a plain look, the remaining time is 0 straight afterwards, and the function returns 0 without sleeping. Failures also keep their meaning: a negative value from either wait is returned directly, so an interrupt that arrives during a short wait still ends the poll with -1 and the error that _ZT_PollWait has set. ZT_Select probably needs nothing of its own, as it hands its sets to ZT_Poll.

The comment at the top says that the poll waits once, which stops being true, so it has to explain the repeated wait. The public description of ZT_Poll already states the behaviour I want and can stay as it is. No signature changes, and the new helpers all sit in the unnamed namespace.

A test should poll a socket that is shut down both ways for ZT_POLL_EXCEPT with a time-out of, say, 300 milliseconds, and check that 0 comes back no earlier than that. A second test should add a readable-later socket, write to its peer from another thread, and expect 1 with ZT_POLL_READ on that element and 0 on the hung-up one. I would also pin down that a zero time-out returns promptly, that ZT_Interrupt ends an unlimited poll of a hung-up socket, and that ZT_Select with just an exception set waits out its time.

@@ -4,7 +4,9 @@
 // wait for: a layer holding buffered data reports readiness at once, and a
 // layer may turn a request into a wait for another platform condition (one
 // that must write before it can read asks for writable). Only when no layer
-// is ready does the poll wait, once, on all the bottom sockets together.
+// is ready does the poll wait on all the bottom sockets together. It waits
+// again when all that came was a report no element asked for: the platform
+// tells of a hang-up even where that makes nothing ready.
 #include <string.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
 
 // Native entries kept on the stack; a larger poll allocates its list.
 constexpr ZTIntn kLocalEntries = 64;
+
+// A native handle whose reports answer no request is left out of the wait
+// and looked at again this many times a second.
+constexpr ZTUint32 kRechecksPerSecond = 10;
 
 std::atomic<int> selectWarned;
 
@@ -59,9 +65,55 @@
     if (((marks & kWriteSysRead) && readable) || ((marks & kWriteSysWrite) && writable))
         out |= ZT_POLL_WRITE;
     // A pending error is the exceptional condition a refused connect shows.
+    // A hang-up alone is none: an element that asks for nothing else stays
+    // without an outcome, and the poll goes on waiting.
     if ((in_flags & ZT_POLL_EXCEPT) && (revents & (ZT_MD_POLLPRI | ZT_MD_POLLERR)))
         out |= ZT_POLL_EXCEPT;
     return out;
+}
+
+// True when the platform's reports make at least one waited element ready.
+// The marks in out_flags are left for the next wait.
+bool anyAnswered(const ZTPollDesc *pds, ZTIntn npds, const ZTMDPollFd *fds)
+{
+    ZTInt32 k = 0;
+    for (ZTIntn i = 0; i < npds; i++) {
+        const ZTPollDesc *pd = &pds[i];
+        if (!(pd->out_flags & kWaited))
+            continue;
+        if (outcome(pd->out_flags, pd->in_flags, fds[k++].revents))
+            return true;
+    }
+    return false;
+}
+
+// Takes the handles that reported something out of the next wait. The
+// platform ignores a negative handle; the complement keeps its number.
+void setAside(ZTMDPollFd *fds, ZTInt32 nfds)
+{
+    for (ZTInt32 k = 0; k < nfds; k++) {
+        if (fds[k].revents) {
+            fds[k].fd = ~fds[k].fd;
+            fds[k].revents = 0;
+        }
+    }
+}
+
+// Puts the handles set aside back into the wait.
+void takeBack(ZTMDPollFd *fds, ZTInt32 nfds)
+{
+    for (ZTInt32 k = 0; k < nfds; k++)
+        if (fds[k].fd < 0)
+            fds[k].fd = ~fds[k].fd;
+}
+
+// What is left of a time-out that began at start.
+ZTIntervalTime timeLeft(ZTIntervalTime start, ZTIntervalTime timeout)
+{
+    if (timeout == ZT_INTERVAL_NO_TIMEOUT)
+        return timeout;
+    const ZTIntervalTime spent = _ZT_MD_GET_INTERVAL() - start;
+    return spent < timeout ? timeout - spent : 0;
 }
 
 void markReady(ZTPollDesc *pds, ZTIntn i, ZTInt32 *ready, ZTInt16 flags)
@@ -72,6 +124,34 @@
             pds[j].out_flags = 0;
     pds[i].out_flags = flags;
     ++*ready;
+}
+
+// Waits until the platform reports something that makes an element ready or
+// the time-out passes; the result is that of _ZT_PollWait. A handle with
+// nothing but unasked reports would end each wait at once, so it is set
+// aside for short waits on the others. It is not dropped: a pending error
+// or a close may still follow.
+ZTInt32 waitForAnswer(const ZTPollDesc *pds, ZTIntn npds, ZTMDPollFd *fds, ZTInt32 nfds,
+                      ZTIntervalTime timeout)
+{
+    const ZTIntervalTime start = _ZT_MD_GET_INTERVAL();
+    const ZTIntervalTime recheck = _ZT_MD_INTERVAL_PER_SEC() / kRechecksPerSecond;
+    ZTIntervalTime left = timeout;
+    for (;;) {
+        ZTInt32 got = _ZT_PollWait(fds, nfds, left);
+        if (got <= 0 || anyAnswered(pds, npds, fds))
+            return got;
+        left = timeLeft(start, timeout);
+        if (left == 0)
+            return 0;
+        setAside(fds, nfds);
+        const bool cut = left == ZT_INTERVAL_NO_TIMEOUT || left > recheck;
+        got = _ZT_PollWait(fds, nfds, cut ? recheck : left);
+        if (got < 0 || (got > 0 && anyAnswered(pds, npds, fds)))
+            return got;
+        takeBack(fds, nfds);
+        left = timeLeft(start, timeout);
+    }
 }
 
 }  // namespace
@@ -155,7 +235,7 @@
 
     ZTInt32 result = ready;
     if (ready == 0) {
-        ZTInt32 got = _ZT_PollWait(fds, nfds, timeout);
+        ZTInt32 got = waitForAnswer(pds, npds, fds, nfds, timeout);
         result = got < 0 ? -1 : 0;
         ZTInt32 k = 0;
         for (ZTIntn i = 0; i < npds; i++) {
